Two charts cannot be compared by their spectra when the wavelengths they share are evenly spaced except for a few. For instance, if both hold 365 nm beside 380 to 730 nm in steps of 10, one odd gap rejects all 37 shared wavelengths, and the stated reason is that there are too few in common. Such charts should be compared on the longest evenly spaced stretch of shared wavelengths, provided it has at least eight and makes up at least three quarters of what they share. `wavelengths()` should then list just that stretch. Otherwise the refusal and its text stay as they are.

The constructor collects every wavelength that both charts hold and then decides about the whole list at once. It gives up when there are fewer than `kFewest` wavelengths or when `is_even` returns false. `is_even` takes the first gap as the step and returns false at the first gap that deviates from it by more than `kTolerance`. A single extra reading at one end is therefore enough to clear `wavelengths_` and both band lists.

Take two charts that both hold 365 nm and then 380 to 730 nm in steps of 10. They share 37 wavelengths. The first gap is 15 and the second is 10, so `is_even` returns false, and `reason_` says that the spectra have too few wavelengths in common. That sentence is wrong for these charts, and the 36 wavelengths from 380 on would serve perfectly well for a comparison.

The even spacing itself should stay a requirement. `configure` describes the wavelengths by a start, a step and a count, and the header promises evenly spaced wavelengths. So I don't want to drop the check and let `rms` run over an uneven list. Instead I look for the longest run of neighbouring shared wavelengths with one constant gap and keep only that run. With the same tolerance and the same comparison of neighbouring gaps, a list that is even today forms one run from its first to its last wavelength, so the charts that are compared today keep all their wavelengths.

Taking the longest run without a further condition would be dangerous. Suppose the charts share 380 to 730 nm in steps of 10 but lack 550. The 35 shared wavelengths fall into a run of 17 up to 540 and a run of 18 from 560 on. Comparing only the upper run would give an rms that ignores the blue and most of the green, while looking like a figure for the whole spectrum. I therefore also require the run to hold at least three quarters of the shared wavelengths. Here 18 times 4 is 72, which is less than 35 times 3, or 105, so the charts are refused as they are today. In the 365 nm example, 36 times 4 is 144 against 111, so the run is kept. Integer products avoid any rounding at the limit.

The search has one subtle point: the wavelength that ends one run can also begin the next. After 365 and 380 the step changes, but 380 belongs to the 10 nm run. So the search has to resume at the last wavelength of the finished run, not behind it. Each run that it examines has at least two wavelengths, so this still moves forward every time. A list with fewer than two wavelengths gives a run of size 0, which the minimum of eight rejects. Between runs of equal length the first one wins, but the three-quarters condition means that a tie can't be accepted anyway.

Once a run is chosen, `wavelengths_`, `reference_bands_` and `sample_bands_` must be cut to the same range, because the band at a position belongs to the wavelength at that position. This has to happen before `configure` is called for A and F11, since it reads the start, step and count from `wavelengths_`. In the example it then gets 380, 10 and 36, which are also the default values in `AstmParameters`, so a weighting table probably fits and the comparison gets its metamerism figures too.

The refusal keeps its sentence and still clears all three lists, so `exist()` stays false in that case. The comment at the top of the file says that an index is kept for each shared wavelength, which is no longer true when some are left out, so it has to describe the run and its two conditions.

A test should pin down the 365 nm case with different extra bands in the two charts, so that a wrong offset in either band list shows up in `rms`. It should check that `wavelengths()` begins at 380 and has 36 entries. The missing 550 should still be refused. At the limit, a run of 9 out of 12 shared wavelengths is accepted, and 9 out of 13 is not.

@@ -1,8 +1,9 @@
 /*
- * Finds the wavelengths that both charts hold and keeps, for each one, its band index in each
- * chart. rms and under_other_lights read spectra through these index lists. The lists stay empty
- * when either chart lacks spectra, when the quantities differ, or when fewer than eight evenly
- * spaced wavelengths are shared; the last two cases also set a reason. The A and F11 conversions
+ * Finds the wavelengths that both charts hold, takes their longest evenly spaced run and keeps,
+ * for each wavelength of the run, its band index in each chart. rms and under_other_lights read
+ * spectra through these index lists. The lists stay empty when either chart lacks spectra, when
+ * the quantities differ, or when the run has fewer than eight wavelengths or less than three
+ * quarters of the shared ones; the last two cases also set a reason. The A and F11 conversions
  * are configured only when start and step are whole nanometres, and under_other_lights relies on
  * have_lights being true.
  */
@@ -19,13 +20,35 @@
 
 constexpr double kTolerance = 1e-6;  // nm
 
-bool is_even(const std::vector<double>& wavelengths) {
-  // Needs at least two wavelengths; the constructor calls this only with eight or more.
-  const double step = wavelengths[1] - wavelengths[0];
-  for (std::size_t i = 1; i < wavelengths.size(); ++i) {
-    if (std::abs(wavelengths[i] - wavelengths[i - 1] - step) > kTolerance) return false;
+// Neighbouring wavelengths with one constant gap.
+struct EvenRun {
+  std::size_t begin, size;
+};
+
+// The first of the longest runs; its size is 0 for fewer than two wavelengths.
+EvenRun longest_even_run(const std::vector<double>& wavelengths) {
+  EvenRun longest{0, 0};
+  std::size_t begin = 0;
+  while (begin + 1 < wavelengths.size()) {
+    const double step = wavelengths[begin + 1] - wavelengths[begin];
+    std::size_t end = begin + 2;
+    while (end < wavelengths.size() &&
+           std::abs(wavelengths[end] - wavelengths[end - 1] - step) <= kTolerance) {
+      ++end;
+    }
+    if (end - begin > longest.size) longest = {begin, end - begin};
+    // The last wavelength of a run can be the first of the next: 365, 380, 390 has its 10 nm run
+    // from 380 on.
+    begin = end - 1;
   }
-  return true;
+  return longest;
+}
+
+// Drops what lies before and behind the run.
+template <typename Value>
+void cut_to(std::vector<Value>& values, const EvenRun& run) {
+  values.resize(run.begin + run.size);
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(run.begin));
 }
 
 // Weights for a light on the given wavelengths; false when no table fits.
@@ -83,7 +106,10 @@
       ++(difference < 0.0 ? i : j);
     }
   }
-  if (wavelengths_.size() < kFewest || !is_even(wavelengths_)) {
+  const EvenRun run = longest_even_run(wavelengths_);
+  // A run with less than three quarters of the common wavelengths would pass off a part of the
+  // spectrum as the whole.
+  if (run.size < kFewest || run.size * 4 < wavelengths_.size() * 3) {
     reason_ = "The spectra have too few wavelengths in common to be compared.";
     // Clearing the bands makes exist() false.
     wavelengths_.clear();
@@ -91,6 +117,10 @@
     sample_bands_.clear();
     return;
   }
+  // The three lists stay parallel, and configure needs the even wavelengths alone.
+  cut_to(wavelengths_, run);
+  cut_to(reference_bands_, run);
+  cut_to(sample_bands_, run);
   // If A does not configure, F11 is not tried, and have_lights_ is false.
   have_lights_ =
       configure(a_, wavelengths_, Illuminant::A) && configure(f11_, wavelengths_, Illuminant::F11);
